The directory tests check which paths open, which are created and which are refused, but they do this only for a directory given by its full path. Opening by name inside a directory that is already open promises the same rules, yet here it is tested only where it succeeds. A regression that followed a link under such a name would go unnoticed. Please cover existing, created, linked, non-directory and missing names for that way of opening, including a link planted after the parent directory was moved. The checks on full paths must stay as strict as they are.

`dir_handle.h` declares two ways to open a directory: `open_dir_nofollow` takes a path, and `open_dir_nofollow_at` takes a name inside an open `DirHandle`. The header describes the second as the same for a name inside the parent, so the link refusal, the creation and the error texts should all carry over. The table test exercises only the first function. In the swap test, the second function appears as `nested`, which is a successful open of `staging`. None of its refusals is pinned down.

This gap matters because the relative form is the one meant for work below a directory that is already held open. If it lost its no-follow behaviour, or reported a link as some other failure, the table loop would still pass, since it calls `open_dir_nofollow(c.dir, c.create)` and nothing else. The check on `staging` would pass as well, because no link stands under that name.

I want a second table that mirrors the first, with names instead of paths. The judgement of one outcome is the same for both: either the open succeeds, the descriptor is a directory and `check_dir_unmoved` accepts it, or the open fails with one exact text. That judgement now sits inline in the loop. Copying it would leave two versions that can drift apart, so I move it into a helper, `expect_open_outcome`, which takes the result and the expected error text.

I also consider running each existing case through both functions inside the one loop. That fits badly. The case that creates two missing levels has no open parent to start from, and by the time a second pass ran, the directory would already exist, so the pass would no longer test creation. A path with a trailing slash has no last name to hand over either. A separate table keeps each case meaningful and needs no exceptions in the loop.

The helper has one effect on control flow. An `ASSERT_` macro returns from the function it stands in, so today a failed assertion in the loop ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the fingerprint comparison and the next case. The test still fails, and no check is weakened. The result can even say more, because one broken case no longer hides the others. Each failure is still attributed to its case by `SCOPED_TRACE`.

Take the name `link`, which points to the second temporary directory, opened with mode 0700. Under the present lines that combination is never passed to `open_dir_nofollow_at`, so nothing is checked. Under the new lines the call must fail with the path of `link` below the temporary directory, followed by " is a symbolic link; links inside the data directory are not followed". The directory it points to must also still be empty afterwards. The mode matters here, because a creating open must not treat the link as an invitation to create something behind it.

Take the name `gone` without a mode. The new table expects "cannot open directory", the full path, and the system's text for `ENOENT`. After the loop I also check that `gone` does not exist, because an open without a mode must not create anything. The name `file` gives the same prefix with `ENOTDIR`, which the header promises for anything but a directory. The expected paths are the parent's path joined with the name. The swap test already relies on that rule when it compares `nested->path` with `tmp / "events" / "staging"`.

The swap test is the right place for one more case. There the open directory lies under `moved`, while the name `events` leads outside. I plant a link called `planted` inside `moved` and open that name through the old descriptor with mode 0700, which must fail. I assert only the failure and not its text, because the reported path no longer leads to the place where the link lies, and the header does not say how the message is put together in that situation. The existing check that the outside directory is empty follows directly, so it covers this attempt too.

In the same place I check that `check_dir_unmoved(*nested)` fails. The handle is good, but its path runs through `events`, which is now a link to a directory with no `staging` in it. The path therefore does not lead to the open descriptor. This states plainly that a successful relative open says nothing about the path, which the comment above the `nested->path` comparison only hints at.

The comment at the top of the file speaks of one test for the paths and another for the swap, which becomes false with three tests, so I rewrite that part. The new cases need no further include: the helper uses `Result`, `DirHandle`, `fstat` and `S_ISDIR`, and the fixtures use the same support functions as the existing tests. I keep the new table to six cases, one for each kind of outcome, with the link both with and without a mode.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a directory without following a symbolic link in its place, and then working
- * through the open descriptor. One test goes through existing, created, linked and missing paths;
- * the other swaps a link in after the open and checks that writes still reach the directory first
+ * through the open descriptor. Two tests go through existing, created, linked and missing
+ * directories, one by path and one by name inside an open directory; the third swaps a link in
+ * after the open and checks that writes still reach the directory first
  * opened. A second temporary directory serves as the link target and must stay untouched
  * throughout.
  */
@@ -23,6 +24,21 @@
 using testing::TempDir;
 using testing::tree_fingerprint;
 using testing::write_bytes;
+
+// Expects an open directory that its path still leads to or, when `error` is not empty, a failure
+// with exactly that text.
+void expect_open_outcome(const Result<DirHandle>& got, const std::string& error) {
+  if (!error.empty()) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().to_string(), error);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().to_string();
+  struct stat st;
+  ASSERT_EQ(::fstat(got->fd.get(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(check_dir_unmoved(*got));
+}
 
 TEST(OpenDirNofollow, OpensOrCreatesADirectoryAndRefusesALinkInItsPlace) {
   TempDir tmp, outside;
@@ -51,17 +67,7 @@
     // Comparing the fingerprint before and after shows that a refused link was not used to create
     // anything in its target.
     const std::string before = tree_fingerprint(outside.path());
-    auto got = open_dir_nofollow(c.dir, c.create);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().to_string();
-      struct stat st;
-      ASSERT_EQ(::fstat(got->fd.get(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_TRUE(check_dir_unmoved(*got));
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().to_string(), c.error);
-    }
+    expect_open_outcome(open_dir_nofollow(c.dir, c.create), c.error);
     EXPECT_EQ(tree_fingerprint(outside.path()), before);
   }
   struct stat made;
@@ -70,6 +76,36 @@
   // The failed open without a mode must not have created the directory, so a second try still
   // reports it as not found.
   EXPECT_EQ(open_dir_nofollow(tmp / "gone").error().kind(), ErrorKind::not_found);
+}
+
+// The same rules hold for a name inside a directory that is already open.
+TEST(OpenDirNofollow, KeepsItsRulesForANameInsideAnOpenDirectory) {
+  TempDir tmp, outside;
+  fs::create_directory(tmp / "real");
+  write_bytes(tmp / "file", "x");
+  fs::create_symlink(outside.path(), tmp / "link");
+  const std::string link_refusal =
+      (tmp / "link").string() + " is a symbolic link; links inside the data directory are not followed";
+  auto parent = open_dir_nofollow(tmp.path());
+  ASSERT_TRUE(parent) << parent.error().to_string();
+  struct Case {
+    std::string name;
+    std::optional<mode_t> create;
+    std::string error;  // empty: opens
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"real", std::nullopt, ""},
+           {"made", 0700, ""},
+           {"link", std::nullopt, link_refusal},
+           {"link", 0700, link_refusal},
+           {"file", std::nullopt, "cannot open directory " + (tmp / "file").string() + ": " + os_error_text(ENOTDIR)},
+           {"gone", std::nullopt, "cannot open directory " + (tmp / "gone").string() + ": " + os_error_text(ENOENT)},
+       }) {
+    SCOPED_TRACE(c.name);
+    expect_open_outcome(open_dir_nofollow_at(*parent, c.name, c.create), c.error);
+    EXPECT_TRUE(testing::dir_entries(outside.path()).empty());
+  }
+  EXPECT_FALSE(fs::exists(tmp / "gone"));
 }
 
 // Work through the descriptor stays in the directory that was opened, even
@@ -98,6 +134,11 @@
   // really lies under "moved".
   EXPECT_EQ(nested->path, tmp / "events" / "staging");
   EXPECT_TRUE(fs::is_directory(tmp / "moved" / "staging"));
+  // That path now runs through the link, so it does not lead to the directory just opened.
+  EXPECT_FALSE(check_dir_unmoved(*nested));
+  // A link planted in the moved directory is refused through the descriptor as well.
+  fs::create_symlink(outside.path(), tmp / "moved" / "planted");
+  EXPECT_FALSE(open_dir_nofollow_at(*dir, "planted", 0700));
   EXPECT_TRUE(testing::dir_entries(outside.path()).empty());
 }
 
